The level state tests play a win only on a level that has exactly one win effect. A level asset holds a list of them, so a win that plays just the first entry, or that fails on an empty list, would pass unnoticed. We want cases for a level with several win effects and for one with none, with the same checks on order and timing at the end event. We also want a case showing that opening an unsolved board creates no win effects before the win. Existing cases should keep their present set-up.

Observed is the helper that prepares a level for these tests. It builds one EffectGenerateInfo whose prefab carries an EffectHandler, pushes it once into winEffectGenerationInfos, and attaches the listeners that write into log. It takes no arguments, so every level it returns has exactly one entry from it. The line for the end event already includes the number of EffectHandler components found when the event is raised, but with this set-up there is only one interesting value for that number.

That is a weak spot, because winEffectGenerationInfos is a vector that is set in the level asset, and the comment on SetCurrentLevelState in Level says that entering Win plays the win effects, in the plural. With one entry, a loop over the whole list and a single use of its first element give the same count. A win that reads the first element without asking whether the list is empty also looks correct. Neither mistake would change the text that these tests compare today.

Take a solved two by two board. Today Observed() gives it one entry, and a win on opening reads "end 1 0 0/1 not ended effects 1 assembling". If the level played only its first entry, that line would be exactly the same. With Observed(3) the expected line contains "effects 3", so the same mistake would leave "effects 1" in the log and the comparison would fail. With Observed(0) the expected line contains "effects 0", and everything else in it stays as it is for one effect.

I let Observed take the number of entries, with 1 as the default, so a call without an argument still prepares the same level. The alternative is for a test to push further entries after Observed returns, since the vector is public. That would work for several effects, but the test would need its own prefab or a copy of the first entry, and the empty case would have to undo what the helper has just done. The number belongs where the prefab is made. I use size_t because the count goes straight into the vector's insert and is later compared with sizes.

All entries share one prefab. A prefab is a template outside any scene, so it is not counted itself, and each effect created from it should be a separate object with its own EffectHandler. Sharing also makes the check slightly stricter, because a win that treated equal prefabs as one effect would come out short. I append the entries instead of assigning the list, which keeps the present behaviour of adding to whatever MakeLevel has set.

The two solved cases compare the whole log and not just a count after Initialize. The count in the end line is taken inside the event, so an effect created after the event would show up as a smaller number. The word "assembling" in the same line pins down that the finish has started, which matters most for the empty list: a level without effects must still assemble, raise its end event and reach Win. I check IsLevelEnded afterwards, because the event is raised while the old state still holds.

The third case covers the other side of the timing. A scrambled board with two entries should have no effects right after Initialize, and still none once the show has finished and Game holds. Setting Win by hand should then bring the count to two and the log to two lines, one for the start and one for the end. I assert that the state is Game before going on, so the second zero really describes a level in play and not one that is still opening.

The comment above the helper has to stop promising one win effect, and the sample end line in the listener should say that it applies to a level with one. The expectations rest on the win code in Level creating one object per entry at once. The header's wording and the count already taken inside the event both point that way, but the several-effects case is the one to watch on its first run. No other file needs to change, since the helper belongs to this fixture.

@@ -30,8 +30,9 @@
 
 class LevelStateTest : public BoardTest {
   protected:
-    // A level whose start and end events are recorded, with one win effect.
-    engine::Handle<Level> Observed() {
+    // A level whose start and end events are recorded, with the given number of win effects. The
+    // entries share one prefab, and a win creates an object for each entry.
+    engine::Handle<Level> Observed(size_t winEffects = 1) {
         auto level = MakeLevel();
         EffectGenerateInfo effect;
         // The prefab carries an EffectHandler, so the effects a win creates can be counted by
@@ -39,15 +40,17 @@
         auto root = std::make_unique<engine::SceneObject>("WinEffect");
         root->AddComponent<EffectHandler>();
         effect.effect = std::make_shared<engine::Prefab>(std::move(root));
-        level->winEffectGenerationInfos.push_back(effect);
+        auto& effects = level->winEffectGenerationInfos;
+        effects.insert(effects.end(), winEffects, effect);
 
         // The listeners hang on the level's own events and run when it raises them, so the plain
         // pointer is valid whenever they use it.
         const Level* raw = level.Get();
         level->OnLevelStarted.Add([this, raw] { log.push_back("start in " + State(*raw)); });
         level->OnLevelEnded.Add([this, raw](bool success, int coins, int done, int needed) {
-            // A win on opening reads "end 1 0 0/1 not ended effects 1 assembling": success, coins,
-            // done of needed, then what held at the moment of the event.
+            // With one win effect, a win on opening reads
+            // "end 1 0 0/1 not ended effects 1 assembling": success, coins, done of needed, then
+            // what held at the moment of the event.
             log.push_back("end " + std::to_string(success) + " " + std::to_string(coins) + " " +
                           std::to_string(done) + "/" + std::to_string(needed) +
                           (raw->IsLevelEnded() ? " ended" : " not ended") + " effects " +
@@ -167,6 +170,40 @@
     EXPECT_EQ(tweens->Kill(level->EndPartAnimationId()), 4) << "one assembling tween per part";
 }
 
+TEST_F(LevelStateTest, AWinCreatesAnEffectForEveryEntryBeforeTheEndEvent) {
+    const BuiltChunk built = BuildChunk({.columns = 2, .rows = 2});
+    auto level = Observed(3);
+    Initialize(level, built);
+    // The effects are counted inside the event, so one left out or created late is missed here.
+    EXPECT_EQ(log, (std::vector<std::string>{"start in 0",
+                                             "end 1 0 0/1 not ended effects 3 assembling"}));
+    EXPECT_TRUE(level->IsLevelEnded());
+}
+
+TEST_F(LevelStateTest, AWinWithoutEffectsStillAssemblesAndEnds) {
+    const BuiltChunk built = BuildChunk({.columns = 2, .rows = 2});
+    auto level = Observed(0);
+    Initialize(level, built);
+    EXPECT_EQ(log, (std::vector<std::string>{"start in 0",
+                                             "end 1 0 0/1 not ended effects 0 assembling"}));
+    EXPECT_TRUE(level->IsLevelEnded());
+}
+
+TEST_F(LevelStateTest, WinEffectsWaitForTheWin) {
+    const BuiltChunk built = BuildChunk({.columns = 2, .rows = 2, .start = SCRAMBLED_2X2});
+    auto level = Observed(2);
+    const auto effectCount = [this] { return engine->FindObjectsOfType<EffectHandler>().size(); };
+    Initialize(level, built);
+    EXPECT_EQ(effectCount(), 0u) << "the level only opens";
+    Run(level->showObjectAnimationInfo.duration + FRAME);
+    ASSERT_EQ(level->CurrentLevelState(), Level::LevelState::Game);
+    EXPECT_EQ(effectCount(), 0u) << "the board is not solved";
+
+    level->SetCurrentLevelState(Level::LevelState::Win);
+    EXPECT_EQ(effectCount(), 2u);
+    EXPECT_EQ(log.size(), 2u);
+}
+
 TEST_F(LevelStateTest, FixedControlLocksThePartsThatStartHomeAndGreysTheRest) {
     SetFixedControl(true);
     // (0, 0) and (1, 1) start home; the other two are swapped.
